In `TableViewPartners`, `find` and `remember` are hard to follow where table 1 has no row for a key. `find` packs its possible answers into conditional expressions, and `remember` tests for the empty row twice. Make each outcome readable on its own, so that "known to have no row" is not mistaken for "needs a look-up". Results must stay exactly as they are.

`find` has three kinds of answer: the stored row, an empty row meaning that table 1 has none, and `std::nullopt` meaning that a look-up has to decide. At present two conditional expressions produce them. The first chooses between `CellRows::Row()` and `m_oRows[it->second]`, and its result converts silently to the optional. The second has to wrap `CellRows::Row()` in `std::optional` by hand, because its other arm is `std::nullopt` and the two arms need a common type. So the same answer, an empty row, is spelled in two ways, and the second one stands right beside the answer it must not be confused with.

`remember` is the writing side of the same convention. It takes `m_oRows.size()` as `iRow` before it knows whether a row will be added, tests `a_oRow.empty()` to decide on the `add`, and tests it again in the call of `take` to choose between `c_iNone` and `iRow`. The two tests have to agree, although nothing ties them together. For an empty row, `iRow` holds an index that belongs to no row of this key and is then thrown away.

I will give `find` one return statement per outcome, with a short comment on the two that return an empty row. In `remember`, `iRow` will start as `c_iNone` and receive an index only in the branch that adds the row, which leaves a single test. I considered a helper that turns an index into a row, or storing an optional index in the map. The first would only move the conditional elsewhere, and the second would change the type of a member for the sake of two short functions.

The order inside the branch of `remember` matters: the index has to be taken before `m_oRows.add`, otherwise it would point one past the new row. The call of `keep` still comes after the `add`, as it does now. In `find`, `return CellRows::Row();` gives an optional that holds a value, namely an empty span, so a caller that checks for `std::nullopt` still sees a known answer. Callers have nothing to adapt.

Take an object that holds two rows. Remembering "5" with a non-empty row passes index 2 to `take`, both now and afterwards. Remembering "7" with an empty row then computes 3 today, discards it and passes `c_iNone`; afterwards `iRow` is simply `c_iNone` from the start. Provided the memory budget suffices, `find("7")` gives an optional with an empty row in both versions. For "9", which is not in the map, `find` gives `std::nullopt` while `m_bStoredComplete` is false, and an empty row once it is true and `isKeyAsShown` accepts the key. A test should pin down these cases, and above all check `has_value()` separately from `empty()`.

@@ -44,9 +44,15 @@
 std::optional<CellRows::Row> TableViewPartners::find(std::string_view a_sKey) const
 {
     if (const auto it = m_mRows.find(a_sKey); it != m_mRows.end()) {
-        return it->second == c_iNone ? CellRows::Row() : m_oRows[it->second];
+        if (it->second == c_iNone) { // a look-up has found none
+            return CellRows::Row();
+        }
+        return m_oRows[it->second];
     }
-    return m_bStoredComplete && isKeyAsShown(a_sKey) ? std::optional(CellRows::Row()) : std::nullopt;
+    if (m_bStoredComplete && isKeyAsShown(a_sKey)) { // it would be among the rows
+        return CellRows::Row();
+    }
+    return std::nullopt;
 }
 
 bool TableViewPartners::isKeyAsShown(std::string_view a_sKey) const
@@ -71,11 +77,12 @@
     if (m_bFull) {
         return;
     }
-    const auto iRow = static_cast<std::uint32_t>(m_oRows.size());
+    std::uint32_t iRow = c_iNone;
     if (!a_oRow.empty()) {
+        iRow = static_cast<std::uint32_t>(m_oRows.size());
         m_oRows.add(a_oRow);
     }
-    take(m_oRows.keep(a_sKey), a_oRow.empty() ? c_iNone : iRow);
+    take(m_oRows.keep(a_sKey), iRow);
 }
 
 EResultCode TableViewPartners::read(systema::IRowCursor& a_oRows)
